With a selection ratio set, the selection tracker breaks two of its own rules. Dragging a corner of an existing rectangle past the left or right side of the image stops the width at the border, but the height keeps following the pointer, so the ratio is lost. A plain click with a tall ratio such as 0.5 leaves a sliver one pixel wide and two high instead of no selection.

Corner drags should keep the ratio, to the nearest pixel, at the image's sides, and a click should leave nothing selected whatever the ratio.

The tracker promises two things about a selection ratio. New rectangles and dragged corners keep width / height = ratio, and a click without a drag leaves no selection. Both promises hold for an ordinary drag inside the image. Both fail at an extreme, once when the pointer runs past a side of the image and once when it has not moved at all.

The first failure is in `RatioCornerTowards`. It derives `y` from `spanX` as it arrives, checks whether that `y` is inside the image, and only then clamps `x` to `0 .. width - 1`. If `spanX` is wider than the image allows, the clamp narrows the rectangle after its height has already been chosen. The height then belongs to a width that the rectangle does not have.

`DragEdges` can pass such a span. It computes `spanX` from `x - fixed.x`, and `x` is the pointer's raw column, limited only so that it stays on the grabbed side of the fixed corner. The view hands over the image point of every mouse move, and the conversion from client to image coordinates yields points outside the image as well. A fast corner drag towards the border is therefore enough to trigger the fault.

Take an image of 100 x 100, a fixed corner at (10,10), ratio 2 and the bottom right corner dragged to column 150. `spanX` is 141, the height is 70.5 rounded half to even, which is 70, and `y` becomes 79. That is inside the image, so the first return clamps `x` from 150 to 99. The result is 90 pixels wide and 70 high, although a ratio of 2 asks for a height of 45. If the pointer goes further right, the rectangle keeps growing downwards while its width stands still.

The branch for a height that does not fit has the same weakness. In an image of 100 x 60 with the same fixed corner and a span of 200, the wanted height is 100, so the height is cut to 50 and the fitted width becomes 100. Only 90 columns are left, `x` is clamped to 99, and the result is 90 x 50. The present comment even concedes that the ratio is not kept at the image's side.

The cure is the order of the steps. The span has to be cut to the columns available in its direction before any height is taken from it. With the cut, the first example starts from 90 instead of 141, gets a height of 45 and ends at (99,54). The second example also starts from 90, and its height of 45 fits the 50 rows that are left, so it ends at (99,54) too.

After that cut the second clamp on `x` has no work left. The height branch is entered only when the rounded height of the cut span exceeds the rows that remain. Those rows times the ratio are then less than the cut span, so the fitted width cannot exceed it after rounding. For that reason I can compute both sizes first and build the corner once, instead of clamping coordinates in two separate returns.

Working in sizes also removes the need for 64-bit arithmetic. The present code uses it because anchor plus span may overflow before the clamp. In the new form both sizes are compared with the remaining room before they are added to the anchor, and `PixelCount` already caps the height at 1 << 30. The room itself is a tiny calculation that is needed for both axes, so a small helper, `RoomTowards`, is clearer than writing it out twice.

I considered clamping the pointer in `DragEdges` with `ClampToImage`, as `DragNewCorner` does. That would cure this caller, but `RatioCornerTowards` would still return a corner of the wrong shape for a span that is too wide. The function is given the image size precisely so that it can fit the rectangle, so the rule belongs there. `DragEdges` then needs only a comment saying what happens to a pointer past the side.

The second failure is in `DragNewCorner`. It applies the ratio even when the clamped pointer is still on the start pixel. The span is 1 there, and with ratio 0.5 the height is round(1 / 0.5) = 2. A press and release at (40,40) gives a selection from (40,40) to (40,41). The test at the end of `LeftUp` clears a selection only when left equals right and top equals bottom, so this one survives as a real selection. With ratio 2 the height rounds to 1 or less and becomes 1, which is why wide ratios do not show the problem.

The fix is to skip the ratio while the corner equals the start point. The rectangle then stays a single pixel, and the existing check in `LeftUp` drops it. Dragging away and coming back to the start pixel behaves the same way, which is already the result without a ratio. `LeftMove` is also affected: a move that stays on the start pixel should now report no change, where a tall ratio used to make the rectangle two rows high.

I do not want to put that exception into `RatioCorner`. It is a public function that answers a geometric question, and a caller who passes the anchor as the point still gets the corner for a span of one pixel. Loosening the check in `LeftUp` to ignore one-pixel-wide results would be worse, because a deliberate vertical drag can legitimately produce a narrow rectangle. Only `DragNewCorner` knows that the pointer is still on the pixel where the drag began.

For points inside the image, which is what `RatioCorner` requires, the results stay as they are. The span from the anchor to such a point never exceeds the available columns, so the new cut does nothing. The familiar example still holds: anchor (10,10), span 21, ratio 2 gives (30,19). Going up from row 10 with ratio 0.5 and span 21, the wanted height of 42 is cut to 11 rows and the width becomes round(5.5) = 6, as before.

A test should pin the corner drag in a 100 x 100 image with ratio 2: a rectangle starting at (10,10), its bottom right corner dragged to column 150, ending at right 99 and bottom 54. The mirrored drag past the left side deserves a case, because the room is counted differently in that direction. For the click, a press and release on one pixel with ratio 0.5 should leave `HasRectangle()` false, while a real drag with the same ratio still yields a rectangle twice as high as wide.

@@ -3,8 +3,10 @@
  * LeftDown chooses from where the press lands whether the drag draws a new rectangle, moves the
  * current one or drags the edges near the pointer. LeftMove applies that mode and reports a
  * change, and LeftUp finishes the drag and normalises a new rectangle. A nonzero ratio ties height
- * to width while drawing or dragging a corner, through RatioCornerTowards. LeftDown ignores
- * presses until SetImageSize has given a positive size.
+ * to width while drawing or dragging a corner, through RatioCornerTowards: at the image's border
+ * the rectangle is made smaller in both directions rather than losing the ratio. A click leaves
+ * no selection, with or without a ratio. LeftDown ignores presses until SetImageSize has given a
+ * positive size.
  */
 #include "app/view/SelectionTracker.h"
 
@@ -24,32 +26,43 @@
   return static_cast<int32_t>(std::clamp(RoundHalfEven(value), 1.0, double{1 << 30}));
 }
 
+// The pixels from Position to the image's border in the given direction, counting Position's own.
+// Example: in a width of 100, position 10 has 90 pixels rightwards and 11 leftwards.
+int32_t RoomTowards(int32_t position, int32_t direction, int32_t size) {
+  return direction > 0 ? size - position : position + 1;
+}
+
 // The corner SpanX pixels wide (counting the anchor's column) from Anchor in the given
-// directions, with the height that keeps the ratio, or the width that fits the clamped height.
+// directions, with the height that keeps the ratio. A span past the image's side is cut to the
+// side first; a height that still does not fit is cut too, and the width then follows it. Anchor
+// must lie inside the image.
 TViewPoint RatioCornerTowards(TViewPoint anchor, int32_t spanX, int32_t directionX, int32_t directionY, double ratio,
                               int32_t width, int32_t height) {
-  // 64-bit arithmetic keeps anchor plus span from overflowing before the clamp. Example: anchor
-  // (10,10), spanX 21, rightwards and down, ratio 2: x = 30, the height is round(10.5) = 10
-  // (half-even), so y = 19.
-  const int64_t x = anchor.x + int64_t{directionX} * (spanX - 1);
-  const int64_t y = anchor.y + int64_t{directionY} * (PixelCount(spanX / ratio) - 1);
-  if (y >= 0 && y < height)
-    return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, width - 1)), static_cast<int32_t>(y)};
-  // Too high for the image: the height is what is left, and the width follows it.
-  const int32_t clampedY = y < 0 ? 0 : height - 1;
-  // Example: anchor y 10 going up, ratio 0.5 and spanX 21 want a height of 42, so y = -31. Clamped
-  // to 0, spanY is 11 and the width is round(5.5) = 6, so x = anchor x + 5. x is still clamped, so
-  // at the image's side the ratio is not kept.
-  const int32_t spanY = std::abs(clampedY - anchor.y) + 1;
-  const int64_t fittedX = anchor.x + int64_t{directionX} * (PixelCount(spanY * ratio) - 1);
-  return {static_cast<int32_t>(std::clamp<int64_t>(fittedX, 0, width - 1)), clampedY};
+  // The cut comes before the height is computed, so the height never belongs to a width that the
+  // rectangle cannot have. Example: anchor (10,10), rightwards and down, ratio 2, image 100 x 100:
+  // spanX 141 is cut to 90, the height is 45 and the corner (99,54). A spanX of 21 fits: x = 30,
+  // the height is round(10.5) = 10 (half-even), so y = 19.
+  int32_t sizeX = std::min(spanX, RoomTowards(anchor.x, directionX, width));
+  int32_t sizeY = PixelCount(sizeX / ratio);
+  const int32_t roomY = RoomTowards(anchor.y, directionY, height);
+  if (sizeY > roomY) {
+    // Too high for the image: the height is what is left, and the width follows it. Example:
+    // anchor y 10 going up, ratio 0.5 and spanX 21 want a height of 42, but only 11 rows are left,
+    // so the width is round(5.5) = 6. The lower height never asks for more than the cut span, so
+    // the new width fits as well.
+    sizeY = roomY;
+    sizeX = PixelCount(sizeY * ratio);
+  }
+  // Both sizes fit the image here, so the sums cannot overflow.
+  return {anchor.x + directionX * (sizeX - 1), anchor.y + directionY * (sizeY - 1)};
 }
 
 }  // namespace
 
 TViewPoint RatioCorner(TViewPoint anchor, TViewPoint point, double ratio, int32_t width, int32_t height) {
   // The span counts both the anchor's and the pointer's columns. A pointer on the anchor's column
-  // counts as rightwards and downwards.
+  // counts as rightwards and downwards. Point lies inside the image, so its span always fits the
+  // width and only the height may have to be cut.
   return RatioCornerTowards(anchor, std::abs(point.x - anchor.x) + 1, point.x >= anchor.x ? 1 : -1,
                             point.y >= anchor.y ? 1 : -1, ratio, width, height);
 }
@@ -123,8 +136,12 @@
 
 // During a new drag Left/Top hold the start point and Right/Bottom the current corner.
 void TSelectionTracker::DragNewCorner(TViewPoint point) {
+  const TViewPoint start{selection_.left, selection_.top};
   TViewPoint corner = ClampToImage(point);
-  if (ratio_ != 0) corner = RatioCorner({selection_.left, selection_.top}, corner, ratio_, imageWidth_, imageHeight_);
+  // On the start pixel nothing is drawn yet, so the ratio does not apply there. Example: ratio 0.5
+  // would turn the single pixel into one 1 wide and 2 high, and LeftUp would then keep a mere
+  // click as a selection.
+  if (ratio_ != 0 && corner != start) corner = RatioCorner(start, corner, ratio_, imageWidth_, imageHeight_);
   selection_.right = corner.x;
   selection_.bottom = corner.y;
 }
@@ -154,7 +171,9 @@
                            (dragMode_ & kDragTop) != 0 ? selection_.bottom : selection_.top};
     const int32_t towardsX = (dragMode_ & kDragLeft) != 0 ? -1 : 1;
     const int32_t towardsY = (dragMode_ & kDragTop) != 0 ? -1 : 1;
-    // The pointer counts on the grabbed side of the fixed corner, at least one pixel wide.
+    // The pointer counts on the grabbed side of the fixed corner, at least one pixel wide. It may
+    // be past the image's side: RatioCornerTowards cuts the span there, so the height stops
+    // growing together with the width.
     const int32_t spanX = std::max(0, (x - fixed.x) * towardsX) + 1;
     const TViewPoint corner = RatioCornerTowards(fixed, spanX, towardsX, towardsY, ratio_, imageWidth_, imageHeight_);
     x = corner.x;
@@ -179,7 +198,9 @@
   s = {std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right), std::max(s.top, s.bottom)};
   s.right = std::min(s.right, imageWidth_ - 1);
   s.bottom = std::min(s.bottom, imageHeight_ - 1);
-  // A single-pixel result counts as a click rather than a selection, and clears it.
+  // A single-pixel result counts as a click rather than a selection, and clears it. A click gives
+  // a single pixel with a ratio too, since DragNewCorner does not apply the ratio on the start
+  // pixel.
   if (s.left == s.right && s.top == s.bottom) s = TSelectionRect{};
 }
 
